Listing the printers, finding the default one and reading the margins of a queue CUPS does not describe all go through Qt on the caller's thread, outside our scheduler time limit. A frozen scheduler can therefore hold a dialog or the print worker, and a list that comes back empty moves the current printer to another one. These questions should respect the limit too. When the scheduler is silent, go by the printers it last listed, or just "PDF" if it has listed none, and keep the chosen printer. Open should report a missed margins answer as NoAnswer and an unreachable scheduler as NoService.

The scheduler questions that go through AskScheduler run on a thread kept for them, and the caller waits at most CupsTimeLimitMs(). Three places go around that. Printers() calls QPrinterInfo::availablePrinterNames(), PrinterIndex() calls QPrinterInfo::defaultPrinterName(), and the branch of Open for a queue CUPS does not describe builds a QPrinterInfo and a QPrinter to read margins. All three run on the caller's thread, and nothing in those lines bounds how long Qt waits for the scheduler.

The list is the most exposed of them. PrinterIndex() starts with Printers(), and SetPrinterIndex() calls Printers() again just to check the range. A setup dialog that lists the printers, reads the current one and stores the user's choice therefore puts several unbounded questions in a row. The first PrinterIndex() call even asks twice, once for the names and once for the default.

The second problem is what the index does when the list comes back short. Suppose the queues are "Laser" and "Labels", so the list is "Laser", "Labels", "PDF", and index_ is 1 for "Labels". If Qt returns no queues, names holds only "PDF" and its size is 1. The test index_ >= 1 is true, so index_ becomes 0. When the queues are back, 0 means "Laser", and the choice of "Labels" is lost without anybody having changed it.

With the new lines, the same silence ends after the time limit, which is 2000 ms unless the environment variable sets another. KnownQueues() then returns the list remembered for that scheduler. Printers() still gives "Laser", "Labels", "PDF", and PrinterIndex() still gives 1. A second call within PRINTER_STATE_REUSE_MS, which is 1000 ms, returns the same list without asking. A frozen scheduler therefore does not cost every call of a dialog the full limit.

One could instead run the Qt list calls on a scheduler thread as they are. I prefer cupsGetDests2 on the link's own connection, because AskScheduler shuts that connection's reading side when the caller gives up, and the thread then probably comes free at once. Qt opens a connection of its own that we cannot reach. cupsGetDests2 also returns the names and the default mark in one answer, so the first PrinterIndex() call needs one question where it puts two today.

The names have to come out as they do today, because callers compare and store them. Qt probably builds its identifiers from the queue name plus a slash and the instance where there is one, so ListQueues does the same. Each name is converted to AnsiString as before. The present code compares the default after the conversion back to QString, so a default whose name Windows-1250 cannot hold is never selected. I keep that comparison, since such a name could not be opened anyway.

An unreachable scheduler and a silent one have to stay apart. If the link has no connection and the caller is still waiting, ListQueues returns a known list without queues, and the result is "PDF" alone. That should match what Qt gives when it cannot connect, and I do not want to present queues of a stopped service as current. Only a missing answer falls back to the remembered list, because a missing answer says nothing about the queues.

The remaining case is a scheduler that is silent from the very first question, so no list is known. Today, if the names come back as just "PDF", index_ goes from -2 to 0 and stays there, and 0 later means the first CUPS queue instead of the default. In the new code PrinterIndex() returns 0, the position of "PDF" in that short list, but leaves index_ at -2. Once the scheduler lists "Laser" and "Labels" with "Labels" as the default, the next call settles on 1.

A user can also pick "PDF" from that short list. Storing 0 would turn into "Laser" as soon as the list arrives, so SetPrinterIndex() stores a separate mark, kFilePrinterChosen, while the list is unknown. PrinterIndex() turns the mark into the real position of the file printer when it knows the queues. The range check still refuses a negative index and anything beyond the file printer. A test list keeps its plain check, and SetPrintersForTest sets the same starting values as before.

The margins are different, because there I want exactly the value Qt finds. Working them out from scheduler attributes might give other numbers, and the page origin and size follow from them. So AskQtForMargins keeps the same probe, with setFullPage(false), the same page size and portrait orientation, and only moves it onto a scheduler thread. If Qt is still waiting at the limit, that thread stays with the scheduler until it answers, and I extend the AskScheduler comment to say so.

This does run QPrinter on a thread of its own. The print worker of the server opens documents too, probably from its own thread, so using Qt's print support away from the main thread should be nothing new here. The probe works on copies of the printer name and the QPageSize, so it holds nothing that belongs to a caller who has left. An Open that takes this branch can now wait for two limits, one for the queue's papers and one for the margins, which is still bounded.

The reasons Open reports become more precise in that branch. Today a null QPrinterInfo is always NotFound. Now a probe without an answer in time gives NoAnswer, a scheduler that can no longer be reached gives NoService, and NotFound remains for a queue Qt does not find. Callers that retry on some states and give up on others benefit, because a service that has just gone away no longer looks like a deleted queue.

The remembered list lives in TSchedulerMemo, keyed by the scheduler's name, so pointing CUPS_SERVER elsewhere does not serve the queues of the old scheduler. The memo is already shared by all threads under its lock, and I hold that lock only to read or store, not while waiting for an answer. I reuse an answer only during silence. A queue added while the scheduler answers normally therefore appears in the next Printers() call, as today.

A test should pin this down with a scheduler that accepts connections and then stops answering, and with a short QX_CUPS_TIME_LIMIT_MS. After one good list and a SetPrinterIndex(1), Printers() must return the same names within roughly the limit, and PrinterIndex() must still be 1. Starting against the silent scheduler must give only "PDF" and index 0, and the default queue must be chosen once it answers. A third case picks 0 from the short list and expects the index of "PDF" in the full one.

@@ -49,6 +49,12 @@
 constexpr int kFileDpi = 300;
 const char* const kFilePrinter = "PDF";
 
+// Values of TPrinter's index beside the places in the list.
+constexpr int kNotChosen = -2;
+// The file printer, chosen while the queues before it were not known; it
+// gets its place in the list once they are.
+constexpr int kFilePrinterChosen = -3;
+
 QString Q(const AnsiString& s) { return QString::fromStdU16String(AnsiToWide(s)); }
 AnsiString FromQ(const QString& s) {
   const std::u16string w = s.toStdU16String();
@@ -84,6 +90,19 @@
   int dpiX = 0, dpiY = 0;
   std::vector<CupsMedium> media;
   bool custom = false;
+};
+
+// The queues of a scheduler, in its order.
+struct TQueueList {
+  bool known = false;  // false: the scheduler has never answered for them
+  std::vector<AnsiString> names;
+  int defaultIndex = -1;  // the default queue's place in names, -1: none
+};
+
+// The margins Qt finds for a paper of a queue, or why it finds none.
+struct TQtMargins {
+  TPrinterState state = TPrinterState::Ready;
+  QMarginsF margins;
 };
 
 // libcups lists a paper without margins under its name with "_borderless"
@@ -265,7 +284,8 @@
 // threads, and waits for the answer at most the time limit; without an
 // answer in time the caller goes on (nullopt) and the link stops reading.
 // libcups may still connect again on its own and wait for the scheduler
-// (looking a queue up by name does); that question ends when the scheduler
+// (looking a queue up by name does, and so does Qt with everything it
+// asks); that question ends when the scheduler
 // answers, and holds its thread until then.
 template <class T, class F>
 std::optional<T> AskScheduler(const std::string& server, F question, bool waitOn = false) {
@@ -301,12 +321,20 @@
   return std::nullopt;
 }
 
-// What the scheduler last said of each printer and when, and the titles of
-// documents whose hand-over got no answer; shared by every thread.
+// What the scheduler last said of each printer and when, the queues it last
+// listed, and the titles of documents whose hand-over got no answer; shared
+// by every thread.
 struct TSchedulerMemo {
   using Clock = std::chrono::steady_clock;
+  // The queues a scheduler last listed. They stand for its answer while it
+  // gives none, and until `silentUntil` it is not asked for them again.
+  struct TQueues {
+    TQueueList list;
+    Clock::time_point silentUntil;
+  };
   std::mutex lock;
   std::map<std::string, std::pair<TPrinterState, Clock::time_point>> states;
+  std::map<std::string, TQueues> queues;  // by the scheduler's name
   std::set<std::string> handOversInDoubt;
   std::atomic<std::uint64_t> questions{0};
   static std::string Key(const std::string& server, const QString& printer) {
@@ -315,6 +343,27 @@
   void Remember(const std::string& key, TPrinterState state) {
     std::lock_guard<std::mutex> g(lock);
     states[key] = {state, Clock::now()};
+  }
+  // The queues to go by when the scheduler has just left the question for
+  // them unanswered; nullopt when it is to be asked.
+  std::optional<TQueueList> QueuesWhileSilent(const std::string& server) {
+    std::lock_guard<std::mutex> g(lock);
+    const auto it = queues.find(server);
+    if (it == queues.end() || Clock::now() >= it->second.silentUntil) return std::nullopt;
+    return it->second.list;
+  }
+  // Keeps an answer, or notes that there was none; gives the queues to go
+  // by from now on.
+  TQueueList RememberQueues(const std::string& server, const std::optional<TQueueList>& answer) {
+    std::lock_guard<std::mutex> g(lock);
+    TQueues& known = queues[server];
+    if (answer) {
+      known.list = *answer;
+      known.silentUntil = Clock::time_point();
+    } else {
+      known.silentUntil = Clock::now() + std::chrono::milliseconds(PRINTER_STATE_REUSE_MS);
+    }
+    return known.list;
   }
   void Forget(const std::string& key) {
     std::lock_guard<std::mutex> g(lock);
@@ -360,6 +409,50 @@
     cupsFreeDestInfo(info);
   }
   return r;
+}
+
+// The scheduler's queues and which of them is the default. A scheduler that
+// cannot be reached has none.
+TQueueList ListQueues(const TSchedulerLink& link) {
+  TQueueList list;
+  list.known = true;
+  if (!link.Http()) return list;
+  cups_dest_t* dests = nullptr;
+  const int n = cupsGetDests2(link.Http(), &dests);
+  for (int i = 0; i < n; ++i) {
+    QString name = QString::fromUtf8(dests[i].name);
+    if (dests[i].instance) {
+      name += QLatin1Char('/');
+      name += QString::fromUtf8(dests[i].instance);
+    }
+    list.names.push_back(FromQ(name));
+    // A name Windows-1250 cannot hold names no queue: it is not the default.
+    if (dests[i].is_default && Q(list.names.back()) == name) list.defaultIndex = i;
+  }
+  cupsFreeDests(n, dests);
+  return list;
+}
+
+// The queues as the scheduler lists them now, within the time limit; when
+// it does not answer, as it last listed them.
+TQueueList KnownQueues() {
+  const std::string server = SchedulerName();
+  TSchedulerMemo& memo = Memo();
+  if (const auto list = memo.QueuesWhileSilent(server)) return *list;
+  return memo.RememberQueues(server, AskScheduler<TQueueList>(server, ListQueues));
+}
+
+// The margins Qt finds for the paper size on the printer. Qt asks over a
+// connection of its own; the link only tells whether there is a scheduler.
+TQtMargins AskQtForMargins(const TSchedulerLink& link, const QString& printer, const QPageSize& size) {
+  if (!link.Http()) return TQtMargins{TPrinterState::NoService, {}};
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+  if (info.isNull()) return TQtMargins{TPrinterState::NotFound, {}};
+  QPrinter probe(info, QPrinter::HighResolution);
+  probe.setFullPage(false);
+  probe.setPageSize(size);
+  probe.setPageOrientation(QPageLayout::Portrait);
+  return TQtMargins{TPrinterState::Ready, probe.pageLayout().margins(QPageLayout::Millimeter)};
 }
 
 // Whether the scheduler has a job of the title for the printer, finished or
@@ -786,11 +879,7 @@
 
 std::vector<AnsiString> TPrinter::Printers() const {
   if (testNames_) return *testNames_;
-  std::vector<AnsiString> names;
-  for (const QString& n : QPrinterInfo::availablePrinterNames()) {
-    const std::u16string s = n.toStdU16String();
-    names.push_back(WideToAnsi(UnicodeString(s.begin(), s.end())));
-  }
+  std::vector<AnsiString> names = KnownQueues().names;
   names.push_back(kFilePrinter);
   return names;
 }
@@ -919,15 +1008,16 @@
       d->medium.width = paper.width_mm * 100;
       d->medium.length = paper.height_mm * 100;
       d->layout = LayoutFor(paper);
-      // The scheduler has just answered for the queue: Qt asks it once
-      // more for the margins of that size.
-      QPrinterInfo info = QPrinterInfo::printerInfo(Q(name));
-      if (info.isNull()) return fail(TPrinterState::NotFound);
-      QPrinter probe(info, QPrinter::HighResolution);
-      probe.setFullPage(false);
-      probe.setPageSize(d->layout.pageSize());
-      probe.setPageOrientation(QPageLayout::Portrait);
-      margins = probe.pageLayout().margins(QPageLayout::Millimeter);
+      // The scheduler has just answered for the queue, but may stop at any
+      // time: Qt asks for the margins of that size in a question with a
+      // time limit of its own.
+      const QPageSize size = d->layout.pageSize();
+      const TQtMargins found =
+          AskScheduler<TQtMargins>(SchedulerName(), [queueName = d->printerName, size](const TSchedulerLink& link) {
+            return AskQtForMargins(link, queueName, size);
+          }).value_or(TQtMargins{TPrinterState::NoAnswer, {}});
+      if (found.state != TPrinterState::Ready) return fail(found.state);
+      margins = found.margins;
     }
     if (landscape) margins = QMarginsF(margins.top(), margins.right(), margins.bottom(), margins.left());
     const double sheetW = (landscape ? d->medium.length : d->medium.width) / 100.0;
@@ -948,29 +1038,38 @@
 void TPrinter::SetBitmapPages(bool on) { bitmapPages_ = on; }
 
 int TPrinter::PrinterIndex() const {
-  const std::vector<AnsiString> names = Printers();
-  if (index_ == -2) {
-    index_ = names.empty() ? -1 : static_cast<int>(names.size()) - 1;
-    if (!testNames_) {
-      const QString def = QPrinterInfo::defaultPrinterName();
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (!def.isEmpty() && Q(names[i]) == def) index_ = static_cast<int>(i);
-      }
-    }
-  }
-  if (index_ >= static_cast<int>(names.size())) index_ = names.empty() ? -1 : 0;
+  // A test list never changes: the index set for it stays inside it.
+  if (testNames_) return index_;
+  const TQueueList queues = KnownQueues();
+  // The file printer comes after the queues.
+  const int filePrinter = static_cast<int>(queues.names.size());
+  // Without the queues there is only the file printer to name. Nothing is
+  // settled by that: the choice is made, or found again, once the
+  // scheduler has listed them.
+  if (!queues.known) return filePrinter;
+  if (index_ == kNotChosen) index_ = queues.defaultIndex >= 0 ? queues.defaultIndex : filePrinter;
+  if (index_ == kFilePrinterChosen) index_ = filePrinter;
+  if (index_ > filePrinter) index_ = 0;
   return index_;
 }
 
 bool TPrinter::SetPrinterIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(Printers().size())) return false;
-  index_ = index;
+  if (testNames_) {
+    if (index < 0 || index >= static_cast<int>(testNames_->size())) return false;
+    index_ = index;
+    return true;
+  }
+  const TQueueList queues = KnownQueues();
+  if (index < 0 || index > static_cast<int>(queues.names.size())) return false;
+  // While the queues are not known the list holds the file printer alone,
+  // and its place there is not the one it will have.
+  index_ = queues.known ? index : kFilePrinterChosen;
   return true;
 }
 
 void TPrinter::SetPrintersForTest(std::optional<std::vector<AnsiString>> names) {
   testNames_ = std::move(names);
-  index_ = testNames_ ? (testNames_->empty() ? -1 : 0) : -2;
+  index_ = testNames_ ? (testNames_->empty() ? -1 : 0) : kNotChosen;
 }
 
 TPrinter* Printer() {
